The randomised test for vacation changes proves less than it seems to. When a vacation is edited, it compares the bytes around the edited line but not the line itself, so a lost cell in a column the program does not know goes unnoticed. A new vacation may land between any two lines. The quota file gets no random cases, although it follows the same promises.

Please pin down the exact bytes of edited and new lines and the place of a new one, and give quota changes the same random coverage. This matters because a phone shares these files.

The randomised test builds vacation files with an unknown column `Wer`, empty days and years, unreadable rows and mixed line ends, applies one change and looks at the file afterwards. Its main byte check for an edit is `jetzt.starts_with(vorn) && jetzt.ends_with(hinten)`. That covers the lines before and after the target and leaves the target line itself open.

The other check, that the entries read back as expected, does not close this gap. A `UrlaubEintrag` holds the two days, the day count, the year and the name, and it knows nothing of `Wer`. Take the line `03.03.2025;05.03.12025 (Mi);3;"x;y";2026;Ski` and change its year to 2024. If the writer emptied the `Wer` cell on the way, the surrounding lines would still match, the vacation would still read back correctly, and the present lines would pass.

With the exact comparison, that same case fails. The expected line is `03.03.2025;05.03.12025 (Mi);3;"x;y";2024;Ski` with its own line end, and the whole file has to equal the lines before it, that line and the lines after it. The short date in the first cell must survive too, and so must the quotes around `x;y`.

To state such an expectation I need the cells of a generated line, not one finished string. So `Linie` keeps its cells as they stand in the file, quotes included, and its line end separately, and it joins them on demand. An edit then replaces exactly the cells whose values differ. Splitting the finished bytes again inside the test would be the alternative, but that means a second CSV parser in the test, whose own mistakes would blur the result.

One cell needs care. When the days cell is empty, the generator takes the day count from `arbeitstage` over the two dates. If the last day moves by one while the entry keeps its stored count, the file may have to state that count, or the row would read back with another number. If the count happens to be the same for the new dates, an empty cell is just as correct. I therefore allow the number in that cell only when it was empty and `bis` changed. The read-back checks still reject an empty cell that yields the wrong count.

For a new vacation the present loop tries every position `k` from 0 to the number of lines and is satisfied with the first that fits. `UrlaubDaten.h` promises more: a new row goes after the last readable row that starts no later. Suppose a file has a single vacation starting on 1 January, and the new one starts on 2 February. The present lines accept the new line before or after the January one. The sharper check accepts it only after.

The promise says nothing explicit about a file in which no readable row starts early enough. There I accept any place up to the first readable line, so unreadable rows at the top may end up on either side of the new one. Fixing one exact position would turn a guess about the implementation into a requirement. Walking the lines from the back makes this simple: the first readable line that is not later settles the place, and otherwise the upper bound moves down to the first readable line.

The text of the new line can be exact as well. The present check only demands that the inserted part ends with one line end and contains no other break. The tests with fixed files expect long dates, the day count, the year and an empty cell for the unknown column, so for the random file I expect `;3;;2025;Neu` after the two dates.

Which line end a new line takes in a mixed file I leave a little open, as the present lines do. It has to be one that a line of the file really has. The present lines search the whole text, so `"\n"` counts as used in a file that has only `"\r\n"`. Collecting the ends from the header and the generated lines removes that loophole. A last line without an end still has to receive one before the new line follows it.

The quota file goes through the same entry point and carries the same promises, so it gets a random test of its own. I make `Linie` and its helpers templates over the value a line stands for, because the byte handling is the same and only the value differs. The years come from a shuffled list, so they stand in any order and each occurs at most once. Repeated years would raise the question of which row a change should hit, and that is a separate matter from keeping bytes.

In that test the quotas come from a narrow range, 25 to 30, so some changes set the number that is already there and must leave the file identical. For a year in the file only the quota cell may differ, with note and extra column kept. For example, `2025;28;"a;b";x` set to 30 becomes `2025;30;"a;b";x`. A year not in the file yields a line such as `2027;25;;` after the last readable year that is not later. Each run also confirms that the vacation file next to it keeps its bytes and that its one vacation is still returned.

I also want fixed cases that a person can read without replaying a seed. In the unsorted vacation file, a vacation in May belongs after `Ski 2`, at the end, although the August vacation stands first. One in April then belongs between `Ski 2` and May. In the quota file with the `Extra` column, setting 2025 to 30 a second time changes nothing, and 2026 is written as `2026;31;;` at the end.

The order of the random draws in the vacation test stays as it is, including the draw that decides whether the last line has an end. Each seed therefore still describes the same file and the same change, and what grows is only how much is demanded of the result. That makes a failure easy to interpret: it comes from a stricter expectation, not from a new input.

The price is run time. The quota test runs 150 seeds like its neighbour, and each waits for a freshly written file to settle, which the tests' own settings probably keep to a few dozen milliseconds. On failure, the check for a new line prints the file before and after, as the present lines do, and the other comparisons show the expected and actual bytes directly. The production code needs no change, because everything demanded here follows from the contracts in its headers and from the fixed cases already in place.

@@ -131,6 +131,14 @@
     d = aendern(UrlaubAenderung::kontingentSetzen(2025, 30), ordner);
     EXPECT_EQ(testhilfe::dateiLesen(ordner / "UrlaubJahre.csv"), "Jahr;Kontingent;Notiz;Extra\n2024;25;\"alt\";x\n2025;30;;y\n");
     EXPECT_EQ(d.kontingent(2025), 30);
+
+    // The same quota again changes nothing; a new year leaves the unknown column empty.
+    aendern(UrlaubAenderung::kontingentSetzen(2025, 30), ordner);
+    EXPECT_EQ(testhilfe::dateiLesen(ordner / "UrlaubJahre.csv"), "Jahr;Kontingent;Notiz;Extra\n2024;25;\"alt\";x\n2025;30;;y\n");
+    d = aendern(UrlaubAenderung::kontingentSetzen(2026, 31), ordner);
+    EXPECT_EQ(testhilfe::dateiLesen(ordner / "UrlaubJahre.csv"),
+              "Jahr;Kontingent;Notiz;Extra\n2024;25;\"alt\";x\n2025;30;;y\n2026;31;;\n");
+    EXPECT_EQ(d.kontingent(2026), 31);
 }
 
 // Two vacations that start on one day stay two: the one edited is found by all its fields.
@@ -203,6 +211,17 @@
               "04.08.2025;15.08.2025;10;2025;Sommer\n"
               "tbd;tbd;;;Ostern?\n"
               "03.03.2025;07.03.2025;5;2025;Ski 2\n");
+    // A new vacation goes after the last row that starts no later, also where the rows are not
+    // in order: May after the March one at the end, then April between the two.
+    aendern(UrlaubAenderung::setzen(std::nullopt, UrlaubEintrag({2025, 5, 1}, {2025, 5, 2}, 2, 2025, "Mai")), ordner);
+    aendern(UrlaubAenderung::setzen(std::nullopt, UrlaubEintrag({2025, 4, 14}, {2025, 4, 17}, 4, 2025, "April")), ordner);
+    EXPECT_EQ(testhilfe::dateiLesen(ordner / "Urlaub.csv"),
+              "Von;Bis;Tage;Jahr;Name\n"
+              "04.08.2025;15.08.2025;10;2025;Sommer\n"
+              "tbd;tbd;;;Ostern?\n"
+              "03.03.2025;07.03.2025;5;2025;Ski 2\n"
+              "14.04.12025 (Mo);17.04.12025 (Do);4;2025;April\n"
+              "01.05.12025 (Do);02.05.12025 (Fr);2;2025;Mai\n");
     // A new year goes after the last row not later than it, in the file's line end.
     const UrlaubDaten d = aendern(UrlaubAenderung::kontingentSetzen(2027, 25), ordner);
     EXPECT_EQ(testhilfe::dateiLesen(ordner / "UrlaubJahre.csv"), "Jahr;Kontingent;Notiz\r2026;30;neu\r2025;28;\r2027;25;\r");
@@ -237,16 +256,45 @@
 
 namespace {
 
-// One line of a generated vacation file: its bytes and the vacation it means (none when
-// the reader cannot read it).
+// One line of a generated file: its cells as they stand in the file (quotes included), its
+// line end, and the vacation or quota it means (none when the reader cannot read it).
+template <class Wert>
 struct Linie {
-    std::string bytes;
-    std::optional<UrlaubEintrag> eintrag;
+    std::vector<std::string> zellen;
+    std::string ende;
+    std::optional<Wert> eintrag;
+
+    std::string bytes() const {
+        std::string aus;
+        for (std::size_t i = 0; i < zellen.size(); ++i) aus += (i ? ";" : "") + zellen[i];
+        return aus + ende;
+    }
 };
+
+// The bytes of the lines from `von` up to, not including, `bis`.
+template <class Wert>
+std::string bytesVon(const std::vector<Linie<Wert>>& linien, std::size_t von, std::size_t bis) {
+    std::string aus;
+    for (std::size_t i = von; i < bis; ++i) aus += linien[i].bytes();
+    return aus;
+}
 
 std::string zufallsEnde(std::mt19937& zufall) {
     static const char* enden[] = {"\n", "\r\n", "\r"};
     return enden[zufall() % 3];
+}
+
+// The end of a generated line; the last line of a file sometimes has none.
+std::string zufallsAbschluss(std::mt19937& zufall, bool letzte) {
+    return (letzte && zufall() % 3 == 0) ? "" : zufallsEnde(zufall);
+}
+
+// The text as a cell of the file: quoted only where it holds a separator or a quote.
+std::string zelle(const std::string& text) {
+    if (text.find_first_of(";\"") == std::string::npos) return text;
+    std::string aus = "\"";
+    for (char c : text) aus += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return aus + "\"";
 }
 
 // Sorted by every field, so that lists of vacations compare as multisets.
@@ -257,11 +305,44 @@
     return v;
 }
 
+// Whether `jetzt` is the generated file with the line `neu` added in its place: right after the
+// last readable line for which `nichtSpaeter` holds or, without one, anywhere up to the first
+// readable line. The new line ends as some line of the file does; a last line without a line
+// end gets the same one before it.
+template <class Wert, class Test>
+::testing::AssertionResult neueZeileAmPlatz(const std::string& jetzt, const std::string& kopf,
+                                            const std::vector<Linie<Wert>>& linien, const std::string& neu,
+                                            const Test& nichtSpaeter) {
+    std::size_t erster = 0, letzter = linien.size();
+    for (std::size_t i = linien.size(); i-- > 0;) {
+        if (!linien[i].eintrag) continue;
+        if (nichtSpaeter(*linien[i].eintrag)) {
+            erster = letzter = i + 1;
+            break;
+        }
+        letzter = i;
+    }
+    std::vector<std::string> enden;
+    enden.push_back(kopf.substr(kopf.find_first_of("\r\n")));
+    for (const auto& l : linien)
+        if (!l.ende.empty()) enden.push_back(l.ende);
+    for (std::size_t k = erster; k <= letzter; ++k) {
+        const std::string vorn = kopf + bytesVon(linien, 0, k);
+        const std::string hinten = bytesVon(linien, k, linien.size());
+        const bool offen = vorn.back() != '\n' && vorn.back() != '\r';
+        for (const std::string& ende : enden)
+            if (jetzt == vorn + (offen ? ende : std::string()) + neu + ende + hinten) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(kopf + bytesVon(linien, 0, linien.size()))
+                                         << "\n---\n" << ::testing::PrintToString(jetzt);
+}
+
 }  // namespace
 
 // Random files with columns the program does not know, empty days and years, unreadable
 // rows, quoted names and mixed line ends, and random edits: what is written reads back as
-// meant, and every line the edit did not touch keeps its bytes and its place.
+// meant, every line the edit did not touch keeps its bytes and its place, an edited line
+// differs only in the cells edited, and a new one follows the last line that starts no later.
 TEST(UrlaubAenderung, ZufaelligeDateienUndAenderungen) {
     const auto feiertag = UrlaubRechnung::eingebauteFeiertage();
     const char* namen[] = {"Ski", "Oma", "a;b", "Sag \"Hallo\"", "", " Rand "};
@@ -272,42 +353,37 @@
         const auto ordner = tmp / "Urlaub";
         std::filesystem::create_directories(ordner);
         const std::string kopf = std::string(zufall() % 2 ? "\xEF\xBB\xBF" : "") + "Von;Bis;Tage;Wer;Jahr;Name" + zufallsEnde(zufall);
-        std::vector<Linie> linien;
+        std::vector<Linie<UrlaubEintrag>> linien;
         const int anzahl = static_cast<int>(zufall() % 7);
         for (int i = 0; i < anzahl; ++i) {
-            Linie l;
+            Linie<UrlaubEintrag> l;
             const std::string wer = zufall() % 2 ? "Maren" : "\"x;y\"";
             if (zufall() % 6 == 0) {
-                l.bytes = "tbd;tbd;;" + wer + ";;Ostern?";
+                l.zellen = {"tbd", "tbd", "", wer, "", "Ostern?"};
             } else {
                 const Tag von{2025, 1 + static_cast<int>(zufall() % 3), 1 + static_cast<int>(zufall() % 3)};
                 const Tag bis = von.plusTage(static_cast<int>(zufall() % 5));
                 const bool ohneTage = zufall() % 3 == 0, ohneJahr = zufall() % 3 == 0;
                 const std::int64_t tage = zufall() % 6;
                 const std::string name = namen[zufall() % std::size(namen)];
-                std::string nameText = name;
-                if (name.find_first_of(";\"") != std::string::npos) {
-                    nameText = "\"";
-                    for (char c : name) nameText += c == '"' ? std::string("\"\"") : std::string(1, c);
-                    nameText += "\"";
-                }
                 char kurz[16];
                 std::snprintf(kurz, sizeof kurz, "%02d.%02d.2025", static_cast<int>(von.tag), static_cast<int>(von.monat));
-                l.bytes = (zufall() % 2 ? Werte::datumText(von) : std::string(kurz)) +
-                          ";" + Werte::datumText(bis) + ";" + (ohneTage ? "" : std::to_string(tage)) + ";" + wer + ";" +
-                          (ohneJahr ? "" : "2026") + ";" + nameText;
+                l.zellen = {zufall() % 2 ? Werte::datumText(von) : std::string(kurz),
+                            Werte::datumText(bis),
+                            ohneTage ? "" : std::to_string(tage),
+                            wer,
+                            ohneJahr ? "" : "2026",
+                            zelle(name)};
                 l.eintrag = UrlaubEintrag(von, bis, ohneTage ? UrlaubRechnung::arbeitstage(von, bis, feiertag) : tage,
                                           ohneJahr ? std::optional<std::int64_t>() : 2026, name);
             }
-            l.bytes += (i + 1 == anzahl && zufall() % 3 == 0) ? "" : zufallsEnde(zufall);
+            l.ende = zufallsAbschluss(zufall, i + 1 == anzahl);
             linien.push_back(std::move(l));
         }
-        std::string datei = kopf;
+        const std::string datei = kopf + bytesVon(linien, 0, linien.size());
         std::vector<UrlaubEintrag> vorher;
-        for (const Linie& l : linien) {
-            datei += l.bytes;
+        for (const auto& l : linien)
             if (l.eintrag) vorher.push_back(*l.eintrag);
-        }
         testhilfe::dateiSchreiben(ordner / "Urlaub.csv", datei);
 
         // The edit: a new vacation, or a change or removal of a readable row (the first equal one).
@@ -340,36 +416,100 @@
         EXPECT_EQ(geordnet(d.eintraege), geordnet(erwartet));
         EXPECT_EQ(geordnet(UrlaubDaten::lesen(ordner).eintraege), geordnet(erwartet));
 
-        // Untouched lines: all before the edited one stand first, all after it last.
+        // The whole file: the lines before the edited one, that line (none when removed), the
+        // lines after it.
         const std::string jetzt = testhilfe::dateiLesen(ordner / "Urlaub.csv");
         if (ziel) {
-            std::string vorn = kopf, hinten;
-            for (std::size_t i = 0; i < *ziel; ++i) vorn += linien[i].bytes;
-            for (std::size_t i = *ziel + 1; i < linien.size(); ++i) hinten += linien[i].bytes;
-            EXPECT_TRUE(jetzt.starts_with(vorn) && jetzt.ends_with(hinten)) << ::testing::PrintToString(datei) << "\n---\n" << ::testing::PrintToString(jetzt);
+            const std::string vorn = kopf + bytesVon(linien, 0, *ziel);
+            const std::string hinten = bytesVon(linien, *ziel + 1, linien.size());
             if (a.art == UrlaubAenderung::Art::entfernen) {
                 EXPECT_EQ(jetzt, vorn + hinten);
+            } else {
+                const UrlaubEintrag alt = *linien[*ziel].eintrag;
+                Linie<UrlaubEintrag> soll = linien[*ziel];
+                if (a.eintrag.bis != alt.bis) soll.zellen[1] = Werte::datumText(a.eintrag.bis);
+                if (a.eintrag.jahr != alt.jahr) soll.zellen[4] = std::to_string(a.eintrag.jahr);
+                if (a.eintrag.name != alt.name) soll.zellen[5] = zelle(a.eintrag.name);
+                // Empty days are counted from the dates: when the last day moves, the file may
+                // state them (whether it has to is seen by reading back above).
+                if (a.eintrag.bis != alt.bis && soll.zellen[2].empty() && jetzt != vorn + soll.bytes() + hinten)
+                    soll.zellen[2] = std::to_string(a.eintrag.tage);
+                EXPECT_EQ(jetzt, vorn + soll.bytes() + hinten);
             }
         } else {
-            // A new line somewhere between two untouched ones, ended with a line end the file uses.
-            bool gefunden = false;
-            std::vector<std::string> enden;
-            for (const char* e : {"\r\n", "\n", "\r"})
-                if (datei.find(e) != std::string::npos) enden.emplace_back(e);
-            for (std::size_t k = 0; k <= linien.size() && !gefunden; ++k) {
-                std::string vorn = kopf, hinten;
-                for (std::size_t i = 0; i < k; ++i) vorn += linien[i].bytes;
-                for (std::size_t i = k; i < linien.size(); ++i) hinten += linien[i].bytes;
-                if (!jetzt.starts_with(vorn) || !jetzt.ends_with(hinten) || jetzt.size() < vorn.size() + hinten.size()) continue;
-                std::string mitte = jetzt.substr(vorn.size(), jetzt.size() - vorn.size() - hinten.size());
-                // A last line without a line end gets one before the new line.
-                for (const std::string& ende : enden) {
-                    std::string m = mitte;
-                    if (vorn.back() != '\n' && vorn.back() != '\r' && m.starts_with(ende)) m.erase(0, ende.size());
-                    gefunden = gefunden || (m.ends_with(ende) && m.find_first_of("\r\n") == m.size() - ende.size());
-                }
+            // The unknown column of a new line stays empty.
+            const std::string zeile = Werte::datumText(neu.von) + ";" + Werte::datumText(neu.bis) + ";3;;2025;Neu";
+            EXPECT_TRUE(neueZeileAmPlatz(jetzt, kopf, linien, zeile,
+                                         [&](const UrlaubEintrag& e) { return e.von <= neu.von; }));
+        }
+    }
+}
+
+// The quota file alike: years in any order, a column the program does not know, quoted notes,
+// unreadable rows and mixed line ends. Setting a year's quota writes that one cell, or one new
+// line in its place, and leaves the vacation file alone.
+TEST(UrlaubAenderung, ZufaelligeKontingente) {
+    const std::string urlaub = kopfUrlaub + "04.08.12025 (Mo);15.08.12025 (Fr);10;2025;Sommer\r\n";
+    const char* notizen[] = {"", "alt", "a;b", "Sag \"Hallo\""};
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 zufall(seed);
+        testhilfe::TempOrdner tmp;
+        const auto ordner = tmp / "Urlaub";
+        std::filesystem::create_directories(ordner);
+        const std::string marke = zufall() % 2 ? "\xEF\xBB\xBF" : "";
+        const std::string kopf = marke + "Jahr;Kontingent;Notiz;Extra" + zufallsEnde(zufall);
+        // Each year at most once, in any order.
+        std::vector<std::int64_t> jahre = {2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028};
+        std::shuffle(jahre.begin(), jahre.end(), zufall);
+        std::vector<Linie<UrlaubJahr>> linien;
+        const std::size_t anzahl = zufall() % 7;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            Linie<UrlaubJahr> l;
+            const std::string extra = zufall() % 2 ? "x" : "\"x;y\"";
+            if (zufall() % 6 == 0) {
+                l.zellen = {"tbd", "tbd", "offen", extra};
+            } else {
+                const std::int64_t tage = 25 + static_cast<std::int64_t>(zufall() % 6);
+                const std::string notiz = notizen[zufall() % std::size(notizen)];
+                l.zellen = {std::to_string(jahre[i]), std::to_string(tage), zelle(notiz), extra};
+                l.eintrag = UrlaubJahr{jahre[i], tage, notiz};
             }
-            EXPECT_TRUE(gefunden) << ::testing::PrintToString(datei) << "\n---\n" << ::testing::PrintToString(jetzt);
-        }
-    }
-}
+            l.ende = zufallsAbschluss(zufall, i + 1 == anzahl);
+            linien.push_back(std::move(l));
+        }
+        testhilfe::dateiSchreiben(ordner / "UrlaubJahre.csv", kopf + bytesVon(linien, 0, linien.size()));
+        testhilfe::dateiSchreiben(ordner / "Urlaub.csv", urlaub);
+
+        // The edit: a year of the file or a new one, sometimes with the quota it already has.
+        const std::int64_t jahr = 2021 + static_cast<std::int64_t>(zufall() % 8);
+        const std::int64_t kontingent = 25 + static_cast<std::int64_t>(zufall() % 6);
+        const UrlaubDaten d = aendern(UrlaubAenderung::kontingentSetzen(jahr, kontingent), ordner);
+        const std::string jetzt = testhilfe::dateiLesen(ordner / "UrlaubJahre.csv");
+
+        std::vector<Linie<UrlaubJahr>> soll = linien;
+        const auto ziel = std::find_if(soll.begin(), soll.end(), [&](const Linie<UrlaubJahr>& l) {
+            return l.eintrag && l.eintrag->jahr == jahr;
+        });
+        std::vector<UrlaubJahr> erwartet;
+        if (ziel != soll.end()) {
+            ziel->zellen[1] = std::to_string(kontingent);
+            ziel->eintrag->kontingent = kontingent;
+            EXPECT_EQ(jetzt, kopf + bytesVon(soll, 0, soll.size()));
+        } else {
+            const std::string zeile = std::to_string(jahr) + ";" + std::to_string(kontingent) + ";;";
+            EXPECT_TRUE(neueZeileAmPlatz(jetzt, kopf, linien, zeile,
+                                         [&](const UrlaubJahr& j) { return j.jahr <= jahr; }));
+            erwartet.push_back(UrlaubJahr{jahr, kontingent, ""});
+        }
+        for (const auto& l : soll)
+            if (l.eintrag) erwartet.push_back(*l.eintrag);
+        std::sort(erwartet.begin(), erwartet.end(), [](const UrlaubJahr& a, const UrlaubJahr& b) { return a.jahr < b.jahr; });
+        EXPECT_EQ(d.jahre, erwartet);
+        EXPECT_EQ(UrlaubDaten::lesen(ordner).jahre, erwartet);
+
+        // The vacations stay as they are.
+        EXPECT_EQ(testhilfe::dateiLesen(ordner / "Urlaub.csv"), urlaub);
+        EXPECT_EQ(d.eintraege, std::vector<UrlaubEintrag>{sommer()});
+    }
+}
